Switching the interface language handles two translators, the built-in English one and Qt's own Chinese one, and the code spells out the same sequence for each: compare the state, take the translator out and delete it, or load, install and remember it. A fix to one copy can easily miss the other, and the failure handling has to be checked twice. Please have that sequence written once and used for both translators, leaving only what really differs, namely how each one is loaded. Language::install must behave exactly as it does today, including when a translation fails to load.

Language::install looks after two pointers, english and qtChinese, and each is meant to be non-null exactly while its translator is installed. Today that rule is implemented twice. installQtChinese implements it for qtChinese, and the rest of install implements it again for english.

The two bodies match step by step. Each returns when the wanted state is already there. Each removes the translator, deletes it and nulls the pointer when it is no longer wanted. Otherwise each allocates a QTranslator, tries to load and install it, deletes it if either step fails, and stores the pointer at the end. The only real differences are which pointer is involved and how the file is found. The Chinese one needs a locale, the "qtbase" name and the system translations path, while the English one needs the built-in resources registered and then the path ":/translations/velmora_en.qm".

The duplication matters because these steps carry the ownership rules. If someone changes when the translator is deleted, or what happens after a failed installTranslator, both copies have to change together, and nothing in the code enforces that. It also makes install harder to read. Its intent is simply that Qt's Chinese goes in when English goes out, yet that is buried under the mechanics for one of the two.

I turn installQtChinese into a general setInstalled, which takes the pointer by reference, the wanted state and a function that loads the file. The structure of installQtChinese is already right, so most of it stays where it is and only the names tied to qtChinese change. The reference is needed because the function both nulls the caller's pointer and assigns it. A failed load leaves that pointer untouched, so it stays null as it does now.

For the loading step I use a plain function pointer, bool (*load)(QTranslator &), with two small functions, loadQtChinese and loadEnglish. Passing a file path instead would not suit both cases, because the Chinese file goes through the QTranslator::load overload that takes a locale and a directory. Loading before the call and passing in a finished translator would be worse, since it would do the file work even when the state already matches. A template or std::function would also work, but neither loader needs any captured state, so they would only add weight.

The moment of registration deserves care. At present registerTranslations() runs only after install has decided that English must go in. Placing it inside loadEnglish keeps that, because setInstalled calls load only past the early return and the removal branch. It now runs just after the QTranslator is allocated instead of just before, which makes no difference, since registration only has to precede opening the resource path. The comment explaining this moves along with the call.

Take install(true) on a fresh start, with both pointers null. Under the present lines, installQtChinese(false) compares false with false and returns, then install finds English missing, registers the resources, loads the file and stores english. Under the new lines, setInstalled(qtChinese, false, loadQtChinese) returns at the same comparison, and setInstalled(english, true, loadEnglish) goes through the same registration, load and store. If the load fails, both versions delete the new translator and leave english null.

Now take install(false) while English is installed and qtChinese is null. Both versions first try to load and install Qt's Chinese, then remove and delete the English translator and null its pointer. The order, Chinese first and English second, is kept. If the "qtbase" file is not installed, qtChinese remains null, and a later install(false) tries the load again, exactly as now. When it did load, a second install(false) returns early for both translators, so nothing is stacked.

Two details in install need attention. Its comment says that the Chinese call runs before the early return, and that stops being true once install has no early return of its own, so I reword it to say that each translator is brought to its own state independently. The comparison with isEnglish() also becomes a direct null test on english inside setInstalled. isEnglish() probably answers from that same pointer, which is worth confirming. Its signature does not change, and the language menu still calls it to decide whether a restart note is due.

The existing tests already call install(true) and check isEnglish(), and they call install(false) for cleanup, so they should pass untouched. What they should pin down is that a repeated install(true) keeps English on and that one install(false) afterwards takes it out completely. A check on Qt's Chinese would have to allow for systems where the "qtbase" file is absent, so I would not make its presence a requirement.

@@ -66,55 +66,52 @@
 // rest of the interface: the toolkit's translation from the system, where it is installed.
 QTranslator *qtChinese = nullptr;
 
-void installQtChinese(bool wanted)
+// Puts a translator into the application or takes it out again; installed points to it exactly
+// while it is in. load fills a new translator, and is called only when one has to be put in.
+void setInstalled(QTranslator *&installed, bool wanted, bool (*load)(QTranslator &))
 {
     // When the state already matches, this returns early, so repeated calls never stack
     // translators.
-    if (wanted == (qtChinese != nullptr))
+    if (wanted == (installed != nullptr))
         return;
     if (!wanted) {
-        QCoreApplication::removeTranslator(qtChinese);
-        delete qtChinese;
-        qtChinese = nullptr;
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+        installed = nullptr;
         return;
     }
     auto *translator = new QTranslator;
-    // This loads Qt's "qtbase" Chinese file from the system path; where that file is not
-    // installed, the toolkit's dialogs keep their built-in texts.
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::location(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!load(*translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return;
     }
-    qtChinese = translator;
+    installed = translator;
+}
+
+bool loadQtChinese(QTranslator &translator)
+{
+    // This loads Qt's "qtbase" Chinese file from the system path; where that file is not
+    // installed, the toolkit's dialogs keep their built-in texts.
+    return translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                           QStringLiteral("_"),
+                           QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+}
+
+bool loadEnglish(QTranslator &translator)
+{
+    // The built-in resources have to be registered before the ":/translations" path can be opened.
+    registerTranslations();
+    return translator.load(QStringLiteral(":/translations/velmora_en.qm"));
 }
 
 } // namespace
 
 void install(bool wanted)
 {
-    // This runs before the early return, so Qt's Chinese state follows every call, even one that
-    // leaves English as it was.
-    installQtChinese(!wanted);
-    if (wanted == isEnglish())
-        return;
-    if (!wanted) {
-        QCoreApplication::removeTranslator(english);
-        delete english;
-        english = nullptr;
-        return;
-    }
-    // The built-in resources have to be registered before the ":/translations" path can be opened.
-    registerTranslations();
-    auto *translator = new QTranslator;
-    if (!translator->load(QStringLiteral(":/translations/velmora_en.qm")) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return;
-    }
-    english = translator;
+    // Each translator is brought to its own state, so Qt's Chinese follows every call, even one
+    // that leaves English as it was.
+    setInstalled(qtChinese, !wanted, loadQtChinese);
+    setInstalled(english, wanted, loadEnglish);
 }
 
 bool isEnglish()
